On Windows, a MoveAside() that fails half-way can strand the journal. If the rename works but no new file can be made under the name, lines keep going to the archived file for the rest of the process, and Append() says nothing. A second MoveAside() then loses even that file, as does a failed reopening after a refused rename. Later lines should return to the journal's own name as soon as it can be opened, with a notice saying so. A repeated MoveAside() should archive the file actually in use. Otherwise entries end up where nobody looks, or nowhere.

MoveAside() has to close the journal before renaming it, because the handle is not shared for deletion. From that moment until a new handle is stored, two things can go wrong, and the present code handles each of them only for the moment. If MoveFileExW fails, it reopens `path` and stores whatever openFile() returns. If the rename succeeds but CREATE_NEW fails, it opens the archived file and the lines go on there.

The second fallback is sensible, since no line is lost, but nothing ever ends it. Append() states that the file cannot be removed or renamed while open, so there is nothing to notice, and it clears `*notice` and writes. That is true of a file open under its own name. It is not true after this fallback, because the handle then belongs to the archive and the name is either free or taken by something else. The header promises that a missing file is created again, that an acceptable replacement is taken, and that `*notice` reports it.

A second MoveAside() makes matters worse. It always renames `path`, whatever the handle refers to. Take `path` as `C:\gp\journal.log` and a first call with `journal.1` that renames the file and then fails to create the new one. Suppose whatever blocked the name goes away, and the caller tries again with `journal.2`. The present code closes `journal.1`, asks to rename a `journal.log` that does not exist, fails, and then fails to reopen the same missing name. INVALID_HANDLE_VALUE ends up in `handle_`, and every later WriteFile in Append() fails.

The same dead end is reachable from a refused rename alone. If another process opens the journal without sharing it in the short interval after CloseHandle, both the rename and the reopening can fail. The cause may be gone a moment later, but nothing in Append() tries to open the file again. A brief conflict therefore becomes a permanent loss of the journal.

The obvious alternative is to avoid the interval by renaming through the open handle. That would need DELETE access on the journal for as long as it is open, and then any reader that does not share deletion could not open the file while the manager runs. That is too high a price for a rare failure. I keep close, rename and create in their present order, and make the states they can leave behind recoverable.

For that I need to know that the handle is not on the file at the name. The class already has `elsewhere_`, whose meaning in the header is that the name leads elsewhere and that this was said. It fits here, because MoveAside() returns an error whenever it sets the flag. MoveAside() sets it when the new file cannot be created and when a reopening gives no handle, and clears it once a file is open under `path` again. No header change is needed.

In Append(), a set flag means one attempt to open `path` before writing. The attempt goes through a helper, openOwn(), that opens with OPEN_ALWAYS and applies ownFile(), and Open() uses the same helper, so both apply the same check. A missing journal is created and an acceptable one is taken. The check against `notInside` is not repeated, because the list is not kept after Open(). The path itself is the one that was accepted at start.

If the attempt succeeds, the archive is closed, the new handle is stored and the flag is cleared. The notice for my example reads `C:\gp\journal.log: aberto de novo, as linhas voltam a ele (as últimas foram para journal.1)`. Naming the archive matters, because someone reading the journal later needs to know where the lines in between are. When there was no open file meanwhile, or the system cannot name it, the part in parentheses is left out.

If the attempt fails while the archive is open, Append() writes to the archive as it does today and leaves the notice empty. The failure has already been reported by MoveAside(), and repeating it on every line would only be noise. If there is no open file at all, Append() returns the error from opening, which says more than a complaint about an invalid handle. `*written` is already 0 at that point, so the caller knows that nothing went in. The cost is one extra open per call, and only while the flag is set.

MoveAside() must rename the file actually in use. When the flag is set and a handle exists, I ask the system for that file's current name and use it as the source. In the example, the second call renames `journal.1` to `journal.2` and then creates `journal.log`, which is what the caller asked for. I considered only creating the new file and leaving `journal.1` alone, but then the call would report success without any file having the archive name it was given. Outside this state the source is still `path`, and the error text for a refused rename is built from the same words.

The loop around GetFinalPathNameByHandleW already exists in checkNotInside(), so I move it into finalPath(), which returns false when the system gives no name. checkNotInside() still treats that as nothing to compare. MoveAside() treats it as an error instead, and returns before closing anything, so the lines keep their file. The name comes back as an absolute path with the `\\?\` prefix, which MoveFileExW and CreateFileW accept. That prefix can appear in the rename error, but the notice uses only the last component.

A few smaller cases follow from this. If renaming an archive again is refused, the code reopens that archive and the flag stays set, because the source is not `path`. If there was no handle and a refused rename is followed by a successful reopening of `path`, the flag is cleared, since the journal is back under its name. The destructor now skips CloseHandle when no file is open, because INVALID_HANDLE_VALUE is a state the object can really be in. Asking for the same archive name twice should amount to renaming a file to itself, which I expect Windows to accept, but a test should confirm it.

One effect on callers still has to be checked. The ledger's journal passes `unwritten_` to Append() with a notice, and probably keeps whatever was not written for the next call. If a write to the archive stops in the middle of a line and the next call gets the name back, the rest of that line goes to the other file. The header already allows Append() to change files with a notice, so the caller should be prepared for it, but I want to read how it treats a notice that arrives after a partial write.

Tests should pin down the recovery. A thread that keeps trying to create a directory at the journal's name can win the moment between the rename and CREATE_NEW, and the test repeats until it does. While the directory stands, Append() must succeed into the archive with an empty notice. Once it is removed, the next Append() must create the journal, put its line there and name the archive in the notice, and the one after that must have an empty notice. A second test calls MoveAside() with another archive name straight after the directory is gone. It expects the first archive to carry the new name and an empty journal to exist. A plain MoveAside() onto an existing archive must still fail and leave the next line in the journal.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// The full name that the file open as `handle` has now. False when its file
+// system cannot name it (GetLastError() says why).
+bool finalPath(HANDLE handle, std::wstring* final) {
+  final->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(handle, &(*final)[0], static_cast<DWORD>(final->size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return false;
+    const bool fits = n < final->size();
+    final->resize(n);
+    if (fits) return true;
+  }
+}
+
 // Why the open `handle` is not a plain file: a link or other reparse point,
 // a directory, a device or pipe. `*info` gets what the system says of it.
 Error plainFile(HANDLE handle, const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -65,15 +80,8 @@
 Error checkNotInside(HANDLE handle, const std::string& path, const std::string& inside) {
   Identity target;
   if (!identify(toWide(inside), &target)) return Error();  // nothing there to be inside
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return Error();  // a file system that cannot name it: nothing to compare
-    const bool fits = n < final.size();
-    final.resize(n);
-    if (fits) break;
-  }
+  std::wstring final;
+  if (!finalPath(handle, &final)) return Error();  // no name: nothing to compare
   for (size_t cut = final.find_last_of(L'\\'); cut != std::wstring::npos && cut > 0;
        cut = final.find_last_of(L'\\', cut - 1)) {
     Identity here;
@@ -84,13 +92,34 @@
   return Error();
 }
 
+// Opens `path`, creating it when missing. `*handle` gets it only when the
+// manager may take it as its own.
+Error openOwn(const std::string& path, ScopedHandle* handle) {
+  ScopedHandle opened(openFile(path, OPEN_ALWAYS));
+  if (!opened.valid()) return windowsError("open", path, ::GetLastError());
+  const Error err = ownFile(opened.get(), path);
+  if (err.ok()) handle->reset(opened.release());
+  return err;
+}
+
+// What Append() says once the lines go to `path` again. `aside` is the file
+// moved aside that they went to meanwhile, or INVALID_HANDLE_VALUE.
+std::string returnNotice(const std::string& path, HANDLE aside) {
+  std::string text = path + ": aberto de novo, as linhas voltam a ele";
+  std::wstring final;
+  if (aside != INVALID_HANDLE_VALUE && finalPath(aside, &final)) {
+    const std::wstring name = final.substr(final.find_last_of(L'\\') + 1);
+    text += " (as últimas foram para " + toUtf8(name) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Error AppendFile::Open(const std::string& path, const std::vector<std::string>& notInside,
                        std::unique_ptr<AppendFile>* file) {
-  ScopedHandle handle(openFile(path, OPEN_ALWAYS));
-  if (!handle.valid()) return windowsError("open", path, ::GetLastError());
-  Error err = ownFile(handle.get(), path);
+  ScopedHandle handle;
+  Error err = openOwn(path, &handle);
   for (size_t i = 0; err.ok() && i < notInside.size(); i++) {
     err = checkNotInside(handle.get(), path, notInside[i]);
   }
@@ -115,7 +144,9 @@
 }
 
 AppendFile::~AppendFile() {
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+  // A MoveAside() that failed may have left no file open.
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
 Error AppendFile::Size(std::uint64_t* size) {
@@ -144,9 +175,24 @@
 
 Error AppendFile::Append(const std::string& data, size_t* written, std::string* notice) {
   if (readOnly_) return Error::New(path + ": aberto só para leitura");
-  // The file cannot be removed or renamed while open: nothing to notice.
   notice->clear();
   *written = 0;
+  // The file cannot be removed or renamed while open, so only a MoveAside()
+  // that failed half-way leaves the lines without the file at the name.
+  if (elsewhere_) {
+    const HANDLE aside = reinterpret_cast<HANDLE>(handle_);
+    ScopedHandle back;
+    const Error err = openOwn(path, &back);
+    if (err.ok()) {
+      *notice = returnNotice(path, aside);
+      if (aside != INVALID_HANDLE_VALUE) ::CloseHandle(aside);
+      handle_ = reinterpret_cast<std::intptr_t>(back.release());
+      elsewhere_ = false;
+    } else if (aside == INVALID_HANDLE_VALUE) {
+      return err;
+    }
+    // Else the lines go on to the file moved aside, as MoveAside() left it.
+  }
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   for (size_t& done = *written; done < data.size();) {
     DWORD n = 0;
@@ -164,20 +210,33 @@
   const size_t slash = path.find_last_of("\\/");
   const std::string target =
       slash == std::string::npos ? archive : path.substr(0, slash + 1) + archive;
+  const HANDLE current = reinterpret_cast<HANDLE>(handle_);
+  // After a call that failed half-way the file open is one already moved
+  // aside: that one, not what stands at `path`, is to become `archive`.
+  std::string source = path;
+  if (elsewhere_ && current != INVALID_HANDLE_VALUE) {
+    std::wstring final;
+    if (!finalPath(current, &final)) return windowsError("stat", path, ::GetLastError());
+    source = toUtf8(final);
+  }
   // Closed first: not shared for deletion, it cannot be renamed while open.
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (::MoveFileExW(toWide(path).c_str(), toWide(target).c_str(), 0) == 0) {
+  if (current != INVALID_HANDLE_VALUE) ::CloseHandle(current);
+  if (::MoveFileExW(toWide(source).c_str(), toWide(target).c_str(), 0) == 0) {
     const DWORD code = ::GetLastError();
-    handle_ = reinterpret_cast<std::intptr_t>(openFile(path, OPEN_EXISTING));
-    return windowsError("rename " + path + " para", target, code);
+    const HANDLE back = openFile(source, OPEN_EXISTING);
+    handle_ = reinterpret_cast<std::intptr_t>(back);
+    elsewhere_ = back == INVALID_HANDLE_VALUE || source != path;
+    return windowsError("rename " + source + " para", target, code);
   }
   HANDLE handle = openFile(path, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    // The lines go on to the file moved aside.
+    // The lines go on to the file moved aside until Append() can open `path`.
     handle_ = reinterpret_cast<std::intptr_t>(openFile(target, OPEN_EXISTING));
+    elsewhere_ = true;
     return windowsError("open", path, code);
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
-  return Error();
-}
+  elsewhere_ = false;
+  return Error();
+}
